A small document that is told how much room its display breaks will need ignores whether that room takes the text past what a small document may hold. It stays small, and only moves to a large document once the limit is reached, in the middle of loading, with nearly the whole text to copy. Please make it become large as soon as the announced breaks show that it will not fit, with room for the expected text. A text that fits stays small. When the large document's room cannot be had, the small one must stay as it was.

The constructor already makes this decision for the size hint: when `sizeHint` is more than `smallLimit_`, it sets `SC_DOCUMENTOPTION_TEXT_LARGE` before `make` runs, so the document is large from the start. `allowRows` receives the other half of the forecast, `moreRoom`, and does not apply the same rule. It allows Unicode line ends, adds `moreRoom` to `room_` and sends `SCI_ALLOCATE`, whatever the sum is. A small document can therefore be given a buffer bigger than the text it may hold.

The cost comes later, in `append`. The piece that takes `length_` past `smallLimit_` calls `moveToLarge`, which makes a second document and copies everything loaded so far. By then the text is nearly as long as the limit, so the copy is about as expensive as it can be, and the oversized small buffer is still held while the large one is made. All of this could be foreseen when `allowRows` was called, because it runs before the first display break goes in.

With the default limit of 2147483647 bytes, a hint of 1000000000 stays at or below `LargeTextBytes`, so `documentOptionsFor` leaves the document small. If the breaks then need 1200000000 bytes more, the expected text is 2200000000 bytes, which no small document may hold. The loading code in `QtTextControl.cpp` picks the options from the room it computes and passes its own small limit, so the constructor's check covers the hint alone. How large `moreRoom` gets in practice still has to be checked there.

I compute the expected length in `allowRows` as the larger of `length_` and `room_ - EditingRoom`, plus `moreRoom`. `room_` holds the hint with `EditingRoom` on top, and that extra megabyte is spare space rather than text, so it must not count towards the limit. If there was no hint, `room_` is 0, the difference is negative and `length_` wins. `length_` also wins when the text has already outgrown its hint. With `moreRoom` at its default of 0, the sum cannot pass the limit for a small document, because the constructor and `append` already keep both terms within it.

A small limit makes this easy to follow. Take a limit of 100, a hint of 80, 10 bytes appended and then `allowRows(40)`. Today the document stays small with `room_` at 1048696, and an append that brings the text to 101 bytes moves it then. With the new rule the expected length is 120, so the document becomes large at once, copies 10 bytes and has the same `room_` of 1048696. With `allowRows(20)` the expected length is exactly 100, which does not exceed the limit, and the document stays small as before.

`moveToLarge` currently scales its argument by seven sixths, imitating the growth Scintilla would have chosen. That suits `append`, where the text has exceeded the forecast and nobody knows how much is still to come. It does not suit `allowRows`, where the length is known and a sixth of two gigabytes would be a lot of zero-filled memory for nothing. I therefore let `append` do the scaling and have `moveToLarge` take the room it should make. The room made by an overflowing append is the same as today: for 101 bytes it is still 112 before the editing room.

The alternative would be to raise `moreRoom` in the caller's size hint, so that the constructor decides everything. That would work against the purpose of `allowRows`, which makes the room for breaks only for a text that has them. Setting the large option inside `allowRows` without moving the text would not help either, since the options take effect only when `SCI_CREATELOADER` makes a document. Because the same comparison is now needed in three places, I put it in one small helper, `outgrows`.

The order around `rows_` matters. `make` allows Unicode line ends on the new, still empty document only when `rows_` is true, so the flag has to be set before the move. This also spares the small document from being given line ends just before it is dropped. If the move throws, `rows_` goes back to false, because the small document that remains never had them allowed.

`moveToLarge` already restores the small document when `make` fails, but it leaves out `room_`, which `make` overwrites before it sends `SCI_ALLOCATE`. Now that `allowRows` derives the expected length from `room_`, a stale value would lead to a wrong decision on a later call, so it is restored with the rest. One consequence for callers is that a pointer from `bytes` may not survive `allowRows`, now also when there was no hint. The existing `SCI_ALLOCATE` can already move the buffer when there was one, so probably no caller relies on this.

A test should use a small `smallLimit` and check `large()` directly after `allowRows`, just above the limit and exactly at it. It should also compare the text through `bytes`, check that `rows()` is true and append a display break afterwards. The case without a hint deserves its own check: with 90 bytes loaded, a limit of 100 and `allowRows(20)`, the document should become large.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -24,6 +25,13 @@
 namespace {
 using Sci = QsciScintillaBase;
 constexpr std::int64_t EditingRoom = std::int64_t(1) << 20;
+
+// Whether `bytes` bytes of text are more than a document with these options
+// may hold; a large one has no limit here.
+bool outgrows(int documentOptions, std::int64_t bytes, std::int64_t smallLimit)
+{
+    return !isLarge(documentOptions) && bytes > smallLimit;
+}
 } // namespace
 
 int documentOptionsFor(std::int64_t bytes)
@@ -51,7 +59,7 @@
 DetachedDocument::DetachedDocument(int documentOptions, std::int64_t sizeHint, std::int64_t smallLimit)
     : options_(documentOptions), smallLimit_(smallLimit)
 {
-    if (!large() && sizeHint > smallLimit_)
+    if (outgrows(options_, sizeHint, smallLimit_))
         options_ |= Sci::SC_DOCUMENTOPTION_TEXT_LARGE;
     make(sizeHint);
 }
@@ -108,10 +116,29 @@
     }
 }
 
+// The size hint and the room for the breaks say together how long the text
+// will be. When that is more than a small document may hold, the text moves
+// into a large one now, while it is short, rather than in the middle of the
+// load with nearly all of it to copy.
 void DetachedDocument::allowRows(std::int64_t moreRoom)
 {
     if (rows_)
         return;
+    // room_ is the size hint with the editing room on top; a text that came
+    // without a hint, or has outgrown it, counts by its length.
+    const std::int64_t expected = std::max(length_, room_ - EditingRoom) + moreRoom;
+    if (outgrows(options_, expected, smallLimit_)) {
+        // Set first: make() then allows the line ends while the new document
+        // is empty. The small one never gets them.
+        rows_ = true;
+        try {
+            moveToLarge(expected);
+        } catch (...) {
+            rows_ = false;
+            throw;
+        }
+        return;
+    }
     attach();
     allowUnicodeLineEnds(*editor_);
     rows_ = true;
@@ -148,21 +175,25 @@
 {
     if (utf8.isEmpty())
         return;
-    if (!large() && length_ + utf8.size() > smallLimit_)
-        moveToLarge(length_ + utf8.size());
+    // More than was announced, and no telling how much is still to come: the
+    // large document gets the room Scintilla would have made for it.
+    const std::int64_t needed = length_ + utf8.size();
+    if (outgrows(options_, needed, smallLimit_))
+        moveToLarge(needed / 6 * 7);
     detach();
     if (loader_->AddData(utf8.data(), utf8.size()) != Sci::SC_STATUS_OK)
         throw std::bad_alloc();
     length_ += utf8.size();
 }
 
-// More than the size hint said: the text so far moves into a large
-// document, with the room Scintilla would have made for it.
+// The text so far moves into a large document with room for `needed` bytes.
+// When that room cannot be had, the small document stays as it was.
 void DetachedDocument::moveToLarge(std::int64_t needed)
 {
     std::unique_ptr<QsciScintillaBase> smallEditor = std::move(editor_);
     ILoader *small = std::exchange(loader_, nullptr);
     const std::int64_t had = length_;
+    const std::int64_t hadRoom = room_;
     const int smallOptions = std::exchange(options_, options_ | Sci::SC_DOCUMENTOPTION_TEXT_LARGE);
     const bool wasAttached = std::exchange(attached_, false);
     auto dropSmall = [&] {
@@ -170,13 +201,14 @@
         small->Release();
     };
     try {
-        make(needed / 6 * 7);
+        make(needed);
     } catch (...) {
         let();
         editor_ = std::move(smallEditor);
         loader_ = small;
         options_ = smallOptions;
         attached_ = wasAttached;
+        room_ = hadRoom;
         length_ = had;
         throw;
     }
